Several occlusion tests cannot fail for the behaviour they name. The depth-first test uses a tree where breadth-first order gives the same map, the marker offset is always 0 when mapping succeeds, and the node hidden "alone" has nothing below it. The mode-switch test says a cell is applied again without checking it. The ecosystem test barely looks at regions that should stay untouched, and maps leave their list newest first only. We want these cases to tell right from wrong, including a marker that ends just past the node map, so regressions show up.

The weakness starts in the fixture. `Occlusion` builds a group G with n1, n2 and a marker directly below it, and `marker->Set(0, 4)` claims four node-map entries. No node in that subtree has a child of its own, so the scene cannot show any difference that depends on depth.

The first victim is the test whose name says the marker maps its parent's subtree depth-first. It expects G, n1, n2 and the marker at indices 0 to 3. A depth-first walk from G gives that order, but so does a breadth-first walk. If the walk went breadth-first by mistake, this test would still pass, although baked indices in a real level would then point at the wrong nodes.

I give n1 one child, n1a, in the fixture itself. Depth-first order is then G, n1, n1a, n2, marker, while breadth-first order is G, n1, n2, marker, n1a. Index 2 decides the matter: the test expects n1a there, and a breadth-first walk puts n2 there. Under the present lines, both walks put n2 at index 2 and the check accepts either.

I considered building the deeper tree only inside the mapping test. The cell tests would then still hide nodes without children, and that is the second place where depth matters. With the change in the fixture, one scene serves all the tests. The cost is that n2 moves from index 2 to 3 and the marker from 3 to 4. The entry lists that name n2 have to follow, so `{{1}, {2}, {}, {}}` becomes `{{1}, {3}, {}, {}}`, and the lists of entries 8 and 5 change in the same way. The node count passed by `MakeMap` and claimed by the marker becomes 5.

The second gap is the offset. The fixture's marker starts at 0, so code that ignored the offset would still fill the map correctly. A marker's contract is to take entries from its offset onwards, so I add a test with a second subtree under H, whose marker claims five entries from 5. The map needs ten entries there, and for that reason `MakeMap` gets an optional node-map size that defaults to 5. The existing calls keep their form.

In that test, H belongs at index 5 and h2, the child of h1, at index 7. If the offset were ignored, the second subtree would be written to entries 0 to 4 and the ten expectations could not all hold. I also apply an entry that names nodes from both subtrees, so the indices are used as well as stored. Finally I add a node below h1 and expect `RuntimeInitialisation` to return false, because a mismatch under either marker should count, not just one under the fixture's own group.

The next gap concerns the A and B lists. The format distinguishes nodes hidden with their subtrees from nodes hidden alone, and the present cell test sees this as bits 0 for n1 and 0x2 for n2. Since n2 has no children, nothing confirms that a child survives when its parent is hidden alone. In a separate test, entry 1 hides n1 alone, entry 2 hides it with its subtree, and entry 3 hides only n1a.

In cell 1 I expect 0x2 on n1 and 0x3 on n1a. In cell 2 I expect 0 on n1, and I deliberately say nothing about n1a's own bits. Hiding a subtree probably works by clearing the bits on its top node, but whether descendants are touched is an implementation choice that the test should not fix. In cell 3, n1 has to be back at 0x3 while n1a is at 0. Leaving the volumes has to return both to 0x3.

The mode-switch test has a comment saying that the cell is applied again once occlusion is back on. It then calls `UpdateObserverVolume(5)` and immediately switches off and on, and only looks at n1 after that. If the second application did nothing, n1 would still have 0x3 at the end and the test would pass. I check right after the update that n1 and n2 are both 0 and that the current cell is 5. After switching off I expect both nodes at 0x3 and the cell at 0xFFFF. The last check, that switching on does not restore the forgotten cell, then means something because the cell is known to have been applied.

The ecosystem test has the same flavour of problem. Its entry lists two regions, the south leaf and the north node. When the quadtree size does not match, only the north node is checked. Once the vegetation library is stopped, the test only checks that `s_ecoQuadtreeRoot` is null, that `RuntimeInitialisation` succeeds and that `EcoNodesIgnored` is true, and never tries to hide anything. I check both regions in both situations. The forest itself is still alive after `ecoSystem_Shutdown`, because the collection is a local of the test, so reading the flags there is sound.

Maps and markers also keep lists of themselves. The existing test destroys the second map before the first, so it only ever removes the head. Unlinking an element behind the head is the case where a singly linked list usually goes wrong. The extra test destroys the older map first, expects the newer one still at the head, and expects null after that one is gone. A destructor that failed to unlink the older map would leave a stale pointer behind the newer one, and the null check would catch it. For markers I delete the fixture's marker while a newer one exists. A scene node's destructor detaches it from its parent, so the fixture's later teardown does not meet it again.

The fatal case for a marker outside the node map needs attention too. With the deeper tree, `marker->Set(2, 4)` would claim four entries for a subtree of five nodes, and it could then be rejected for the count rather than the range. I use offset 1 and count 5, so the count matches the subtree and the range covers entries 1 to 5 of a map whose last entry is 4. The range is then the only thing wrong, and it is wrong by exactly one. The old values overshot a map of four entries by two, so an off-by-one there would have gone unnoticed.

None of this asks the program for new behaviour. Each expectation follows either from the documented meaning of the lists and markers or from what neighbouring checks already establish. The one thing I leave loose is the state of nodes below a hidden subtree, for the reason given above. The existing assertions keep their meaning, with only the indices adjusted to the deeper tree.

@@ -87,15 +87,17 @@
   return data;
 }
 
-// A scene: root, group "G" with children n1 n2 and the marker; node-map entries 0 G, 1 n1, 2 n2, 3 marker.
+// A scene: root, group "G" with children n1 (n1a below it), n2 and the marker; node-map entries 0 G, 1 n1,
+// 2 n1a, 3 n2, 4 marker.
 class Occlusion : public ::testing::Test {
  protected:
   Occlusion() {
     group = Add(&root, "G");
     n1 = Add(group, "n1");
+    n1a = Add(n1, "n1a");
     n2 = Add(group, "n2");
     marker = new gmOcclusionNodeMapMarker;
-    marker->Set(0, 4);
+    marker->Set(0, 5);
     marker->SetParent(group, gxSceneNode::kLastChild);
     gmOcclusionManager::Startup();
     gmObserverVolumeManager::Startup();
@@ -113,9 +115,10 @@
     return node;
   }
   static unsigned Bits(const gxSceneNode* node) { return node->GetFlags() & 0x3; }
-  gmOcclusionMap& MakeMap(const std::vector<EntryLists>& entries, std::uint16_t ecoSize = 0) {
+  gmOcclusionMap& MakeMap(const std::vector<EntryLists>& entries, std::uint16_t ecoSize = 0,
+                          std::uint16_t nodeMapSize = 5) {
     map = std::make_unique<gmOcclusionMap>();
-    map->Set(OcclusionData(entries), static_cast<unsigned>(entries.size()), 4, ecoSize);
+    map->Set(OcclusionData(entries), static_cast<unsigned>(entries.size()), nodeMapSize, ecoSize);
     return *map;
   }
   gmOcclusionManager& Manager() { return *gmOcclusionManager::GetInstance(); }
@@ -123,6 +126,7 @@
   gxSceneNode root;
   gxSceneNode* group;
   gxSceneNode* n1;
+  gxSceneNode* n1a;
   gxSceneNode* n2;
   gmOcclusionNodeMapMarker* marker;
   std::unique_ptr<gmOcclusionMap> map;
@@ -133,8 +137,9 @@
   ASSERT_TRUE(map->RuntimeInitialisation());
   EXPECT_EQ(map->GetMappedNode(0), group);
   EXPECT_EQ(map->GetMappedNode(1), n1);
-  EXPECT_EQ(map->GetMappedNode(2), n2);
-  EXPECT_EQ(map->GetMappedNode(3), marker);
+  EXPECT_EQ(map->GetMappedNode(2), n1a) << "below n1, so before n2";
+  EXPECT_EQ(map->GetMappedNode(3), n2);
+  EXPECT_EQ(map->GetMappedNode(4), marker);
   // A subtree that changed since the bake: occlusion stays off.
   Add(n1, "extra");
   EXPECT_FALSE(map->RuntimeInitialisation());
@@ -142,12 +147,41 @@
   EXPECT_EQ(gmOcclusionManager::GetMode(), 1);
 }
 
+TEST_F(Occlusion, EachMarkerFillsTheNodeMapFromItsOwnOffset) {
+  // A second subtree, "H" with h1 (h2 below it) and h3: entries 5 H, 6 h1, 7 h2, 8 h3, 9 its marker.
+  gxSceneNode* second = Add(&root, "H");
+  gxSceneNode* h1 = Add(second, "h1");
+  gxSceneNode* h2 = Add(h1, "h2");
+  gxSceneNode* h3 = Add(second, "h3");
+  auto* secondMarker = new gmOcclusionNodeMapMarker;
+  secondMarker->Set(5, 5);
+  secondMarker->SetParent(second, gxSceneNode::kLastChild);
+  std::vector<EntryLists> entries(2);
+  entries[1] = {{3, 7}, {8}, {}, {}};
+  MakeMap(entries, 0, 10);
+  ASSERT_TRUE(map->RuntimeInitialisation());
+  const gxSceneNode* const expected[] = {group, n1, n1a, n2, marker, second, h1, h2, h3, secondMarker};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(map->GetMappedNode(i), expected[i]) << i;
+  // One entry reaches nodes of both subtrees.
+  map->SetVisible(1, false);
+  EXPECT_EQ(Bits(n2), 0u);
+  EXPECT_EQ(Bits(h2), 0u);
+  EXPECT_EQ(Bits(h3), 0x2u);
+  EXPECT_EQ(Bits(n1a), 0x3u);
+  EXPECT_EQ(Bits(h1), 0x3u);
+  map->SetVisible(1, true);
+  for (const gxSceneNode* node : {n2, h2, h3}) EXPECT_EQ(Bits(node), 0x3u) << node->GetName();
+  // Only the second subtree changed since the bake.
+  Add(h1, "extra");
+  EXPECT_FALSE(map->RuntimeInitialisation());
+}
+
 TEST_F(Occlusion, ACellChangeShowsTheOldListBeforeHidingTheNew) {
   // Entry 3 hides n1 with its subtree and n2 alone; entry 7 hides n2 with its subtree via entry 8.
   std::vector<EntryLists> entries(9);
-  entries[3] = {{1}, {2}, {}, {}};
+  entries[3] = {{1}, {3}, {}, {}};
   entries[7] = {{}, {}, {}, {8}};
-  entries[8] = {{2}, {}, {}, {}};
+  entries[8] = {{3}, {}, {}, {}};
   MakeMap(entries);
   ASSERT_TRUE(map->RuntimeInitialisation());
   gmOcclusionManager::SetMode(1);
@@ -163,14 +197,42 @@
   Manager().UpdateObserverVolume(0xFFFF);
   EXPECT_EQ(Bits(n1), 0x3u);
   EXPECT_EQ(Bits(n2), 0x3u);
+  EXPECT_EQ(Bits(n1a), 0x3u);
   // A cell beyond the entries hides nothing.
   Manager().UpdateObserverVolume(100);
-  EXPECT_EQ(Bits(n2), 0x3u);
+  EXPECT_EQ(Bits(n1), 0x3u);
+  EXPECT_EQ(Bits(n1a), 0x3u);
+  EXPECT_EQ(Bits(n2), 0x3u);
+}
+
+TEST_F(Occlusion, ANodeHiddenAloneKeepsItsSubtree) {
+  // Entry 1 hides n1 alone, entry 2 hides n1 with its subtree, entry 3 hides only the node below n1.
+  std::vector<EntryLists> entries(4);
+  entries[1] = {{}, {1}, {}, {}};
+  entries[2] = {{1}, {}, {}, {}};
+  entries[3] = {{2}, {}, {}, {}};
+  MakeMap(entries);
+  ASSERT_TRUE(map->RuntimeInitialisation());
+  gmOcclusionManager::SetMode(1);
+  Manager().UpdateObserverVolume(1);
+  EXPECT_EQ(Bits(n1), 0x2u);
+  EXPECT_EQ(Bits(n1a), 0x3u) << "its parent is hidden alone";
+  EXPECT_EQ(Bits(n2), 0x3u);
+  Manager().UpdateObserverVolume(2);
+  EXPECT_EQ(Bits(n1), 0u);
+  EXPECT_EQ(Bits(n2), 0x3u);
+  Manager().UpdateObserverVolume(3);
+  EXPECT_EQ(Bits(n1), 0x3u) << "shown again";
+  EXPECT_EQ(Bits(n1a), 0u);
+  EXPECT_EQ(Bits(n2), 0x3u);
+  Manager().UpdateObserverVolume(0xFFFF);
+  EXPECT_EQ(Bits(n1), 0x3u);
+  EXPECT_EQ(Bits(n1a), 0x3u);
 }
 
 TEST_F(Occlusion, SwitchingOffShowsTheCurrentCell) {
   std::vector<EntryLists> entries(6);
-  entries[5] = {{1, 2}, {}, {}, {}};
+  entries[5] = {{1, 3}, {}, {}, {}};
   MakeMap(entries);
   ASSERT_TRUE(map->RuntimeInitialisation());
   gxSceneNode* plane = Add(&root, "magic_occlusion_plane");
@@ -190,9 +252,16 @@
   // Back on while a cell is current: applied again.
   gmOcclusionManager::SetMode(1);
   Manager().UpdateObserverVolume(5);
+  EXPECT_EQ(Bits(n1), 0u);
+  EXPECT_EQ(Bits(n2), 0u);
+  EXPECT_EQ(Manager().GetCurrentCell(), 5);
   gmOcclusionManager::SetMode(0);
+  EXPECT_EQ(Bits(n1), 0x3u);
+  EXPECT_EQ(Bits(n2), 0x3u);
+  EXPECT_EQ(Manager().GetCurrentCell(), 0xFFFF);
   gmOcclusionManager::SetMode(1);
   EXPECT_EQ(Bits(n1), 0x3u) << "switching off forgot the cell";
+  EXPECT_EQ(Bits(n2), 0x3u);
 }
 
 TEST_F(Occlusion, WithoutAMapTheModeStaysOff) {
@@ -240,12 +309,30 @@
   EXPECT_TRUE(map->EcoNodesIgnored());
   map->SetVisible(1, false);
   EXPECT_TRUE(north->IsVisible());
+  EXPECT_TRUE(southLeaf->IsVisible());
   // Without the vegetation library, no quadtree.
   ecoSystem_Shutdown();
   EXPECT_EQ(gmOcclusionMap::s_ecoQuadtreeRoot, nullptr);
   MakeMap(entries, 5);
   ASSERT_TRUE(map->RuntimeInitialisation());
   EXPECT_TRUE(map->EcoNodesIgnored());
+  map->SetVisible(1, false);
+  EXPECT_TRUE(north->IsVisible());
+  EXPECT_TRUE(southLeaf->IsVisible());
+}
+
+TEST_F(Occlusion, OlderMapsAndMarkersCanLeaveTheirListsFirst) {
+  auto older = std::make_unique<gmOcclusionMap>();
+  auto newer = std::make_unique<gmOcclusionMap>();
+  older.reset();
+  EXPECT_EQ(gmOcclusionMap::s_firstInstance, newer.get());
+  newer.reset();
+  EXPECT_EQ(gmOcclusionMap::s_firstInstance, nullptr) << "the older map is not left behind the newer";
+  // The fixture's marker is the older of two.
+  auto newerMarker = std::make_unique<gmOcclusionNodeMapMarker>();
+  delete marker;
+  marker = nullptr;
+  EXPECT_EQ(gmOcclusionNodeMapMarker::GetFirstInstance(), newerMarker.get());
 }
 
 TEST_F(Occlusion, MapsAndMarkersListThemselves) {
@@ -339,7 +426,8 @@
 
 TEST_F(Occlusion, AMarkerOutsideTheNodeMapIsFatal) {
   MakeMap({{}});
-  marker->Set(2, 4);
+  // The subtree's five nodes from 1 on: the last would be entry 5 of a map that ends with entry 4.
+  marker->Set(1, 5);
   EXPECT_EXIT(map->RuntimeInitialisation(), ::testing::ExitedWithCode(1), "outside the node map");
 }
 
